The benches print their results only as a table for people. Columns are padded with spaces, names and headings contain spaces themselves, a heading is written once above its rows, and milliseconds are rounded, so very short work loses its digits. This makes it hard to compare two runs with a script or load them into a spreadsheet. With `BENCH_FORMAT=tsv` in the environment, the shared heading and row printing should give tab-separated lines instead: column names once, then one self-contained line per row with its heading, nanosecond precision and limit verdict. Without that setting, the table and the counting of rows above their limits must stay as they are.

Today `printHeading` and `printRow` have one output form, a table meant for the eye. `printHeading` writes an empty line, the heading and a line of column names, and `printRow` writes the values in padded columns. A script that wants the numbers has to guess where the name ends, because names such as "faillock in force, and out" contain spaces and commas. It also has to remember the last heading it saw, because a row does not say which heading it belongs to.

The table also loses information. `once` divides nanoseconds by 1e6, so a measured time has up to six meaningful decimals, but `printRow` formats `medians.first` with three. That is right for reading and poor for comparing two runs of very short work. Some benches do measure such work: servicebench, for one, compares writing values with a call that does nothing.

I want a second form that is chosen from outside. An extra parameter on `printRow` would mean changing its declaration and every bench that should offer the choice. An environment variable reaches all the benches that print through these functions at once, and their calls stay as they are. I name it `BENCH_FORMAT` and accept the value `tsv`. Any other value, or none, keeps the table, so a misspelt value is harmless but also silent, which I accept for a development tool.

I choose tabs rather than commas because at least one row name already contains a comma, and comma-separated output would need quoting rules. With tabs the only danger is a tab or a line break inside a heading or a name. I pass each field through `simplified()`, which turns every run of white space into one space and trims the ends. An ordinary name passes through unchanged, and a heading that spans two lines becomes one line. I join the fields with `QStringList::join` rather than a chain of `arg` calls, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Each line should make sense alone, so the heading becomes the first field of every row. `printHeading` in this mode only stores the text in `currentHeading` and prints nothing, and the next rows pick it up. If a bench prints a row before any heading, that field is empty and the number of columns stays the same. The column names are written just before the first row of the process, so a run without rows prints no stray header. Joining the output of several benches repeats the names once per bench, and a script has to skip those lines.

Take a row with medians 2.208436 and 2.0 and a limit of 1.10. The present lines print the first median as 2.208, padded to ten characters. In the new form the numeric fields are 2.208436, 2.000000, 1.104218 and 1.1, followed by the word `above`. I write the verdict out because a ratio that exceeds its limit only beyond the sixth decimal would otherwise look equal to it, and a script should not have to repeat the comparison on rounded numbers.

Now take a row without a limit, with medians 0.000420 and 0.000040. The table shows 0.000 for the first one, which says nothing. The new form gives 0.000420, 0.000040 and 10.500000, and then two empty fields for the limit and the verdict. An empty verdict is different from `within`, so a reader can tell a row that kept its limit from one that never had any.

The count in `aboveLimit` must not depend on the form, because each main turns it into its exit code. In `printRow` the ratio, the comparison and the increment therefore all come first, and only then does the function choose how to print. If the second median is zero and the first is not, the ratio is infinite. It still counts as above any finite limit, and the field then reads `inf`, which a strict number parser may refuse.

The setting is read once and kept in a function-local static, so all rows of a process have the same form. This covers only what passes through these two functions. plotbench seems to have a row printer of its own, because it passes a vector of medians, so it probably keeps its present output. Whether other benches write further lines directly to stdout still has to be checked, since such lines would appear between the tab-separated ones.

A test should run a small program once with the variable and once without it. Without it, the output must match the present table exactly. With it, every line must have seven fields, the names must appear once, and a heading with a line break must stay on one line. Rows above a limit, within a limit and without one should give `above`, `within` and an empty field, and `rowsAboveLimit()` must return the same number in both forms.

@@ -4,7 +4,9 @@
 #include "bench/Measuring.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +15,10 @@
 // Counts over the whole program the rows that printRow found above their limit; each main turns
 // this count into its exit code.
 int aboveLimit = 0;
+
+// The heading that printHeading got last. Only the tab-separated form needs it, because there each
+// row repeats its heading.
+QString currentHeading;
 
 // The preparation runs before the timer starts, so only the work is counted; nanoseconds are
 // turned into milliseconds.
@@ -34,6 +40,49 @@
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether the environment asks for rows that a program can read, with BENCH_FORMAT=tsv. Any other
+// value, or none, gives the table for people.
+bool tabSeparated()
+{
+    static const bool asked = qEnvironmentVariable("BENCH_FORMAT") == QStringLiteral("tsv");
+    return asked;
+}
+
+// A tab or a line break inside a field would break its row apart, so each run of white space
+// becomes a single space.
+void printFields(QStringList fields)
+{
+    for (QString &field : fields) {
+        field = field.simplified();
+    }
+    QTextStream(stdout) << fields.join(QLatin1Char('\t')) << '\n';
+}
+
+// Prints a row in the tab-separated form, and the names of the columns before the first row. Six
+// decimals of a millisecond keep the nanoseconds. Without a limit the last two fields are empty.
+void printSeparatedRow(const QString &name, const Medians &medians, double ratio, std::optional<double> limit, bool above)
+{
+    static bool columnsNamed = false;
+    if (!columnsNamed) {
+        printFields({QStringLiteral("heading"),
+                     QStringLiteral("name"),
+                     QStringLiteral("ours ms"),
+                     QStringLiteral("other ms"),
+                     QStringLiteral("ratio"),
+                     QStringLiteral("limit"),
+                     QStringLiteral("verdict")});
+        columnsNamed = true;
+    }
+    const QString verdict = above ? QStringLiteral("above") : QStringLiteral("within");
+    printFields({currentHeading,
+                 name,
+                 QString::number(medians.first, 'f', 6),
+                 QString::number(medians.second, 'f', 6),
+                 QString::number(ratio, 'f', 6),
+                 limit ? QString::number(*limit) : QString(),
+                 limit ? verdict : QString()});
 }
 }
 
@@ -71,6 +120,10 @@
 
 void printHeading(const QString &heading)
 {
+    if (tabSeparated()) {
+        currentHeading = heading;
+        return;
+    }
     QTextStream(stdout) << QStringLiteral("\n%1\n%2 %3 %4 %5 %6\n")
                                .arg(heading)
                                .arg(QString(), -44)
@@ -87,6 +140,10 @@
     const double ratio = medians.first / medians.second;
     const bool above = limit && ratio > *limit;
     aboveLimit += above ? 1 : 0;
+    if (tabSeparated()) {
+        printSeparatedRow(name, medians, ratio, limit, above);
+        return;
+    }
     QTextStream(stdout) << QStringLiteral("%1 %2 %3 %4 %5%6\n")
                                .arg(name, -44)
                                .arg(medians.first, 10, 'f', 3)
